When an element or attribute pattern has an unusable name class, the reader says only "name class nested too deeply", "text: not a name class" or "element: missing @name". In a large grammar that does not tell the author which pattern is meant. These messages should keep their opening words and also say where the problem lies, including the nearest enclosing named definition or pattern. The message must still fit its fixed size, so very long names may be shortened. Running out of memory while reading a name class should always be reported as such, including for a single plain name.

Three messages can come out of reading a name class, and they share one weakness: they describe the fault but not its place. "name class nested too deeply" names nothing at all. "%s: not a name class" gives only the kind of the offending element, and "%s: missing @name" gives only the kind of the pattern, which is normally element or attribute. By definition the pattern concerned has no name of its own, so the reader of the message has little to search for.

The most likely mistake shows this well. Take a definition named inline that contains an element pattern without a name attribute, whose first child is a text pattern. The first RELAX NG child is taken as the name class, read_one does not recognise it, and the message is "text: not a name class". The author did not intend text as a name class; they forgot the name attribute, and nothing in the message says so.

The second weakness concerns memory. In the branch for a plain name, read_one returns the result of a chain of appends directly, so a failed append gives false without any message. read_list makes up for that by checking message.empty() and calling set_out_of_memory. rng_read_name_class does not: it returns false as soon as read_one does. A pattern whose whole name class is one name therefore fails with an empty message when the buffer cannot grow, although its declaration promises false with the message set.

There is a related case with an empty choice. It appends nothing, so a buffer that could not be created is not noticed by any append, and out.take() then hands back null. That null is stored in pattern->text and the function returns true. I want this reported as exhausted memory too, so the pointer has to be checked before it is stored.

For the place itself, a line number would be the obvious answer. The public interface has a source position record, but I do not know of an accessor I can rely on here, and still less whether positions mean anything once included grammars have been put in place. Element names and the parent chain are dependable, because inherited_ns already walks upwards with quorvel_element_parent. So I describe the place by structure: the path from the pattern down to the container of the offending element, then the nearest ancestor that has a name attribute.

That ancestor is usually a define, but it can also be an enclosing element pattern with a name. Both are good things to search for, so I take whichever comes first and write its kind with its name. If there is no such ancestor, for instance in an anonymous pattern directly under start, that part is left out and the path stands alone.

With this, the earlier example gives "text: not a name class in element without @name, inside define 'inline'". The words "without @name" appear only at depth 0, where the container is the pattern itself and the missing attribute is the probable cause. When the text pattern sits in a choice, the path is element/choice and the hint is omitted, since there the author clearly meant to write a name class.

The depth case needs care with its number. read_one refuses when depth is greater than kMaxNameClassDepth, which is 8, and the outermost name class is read at depth 0. Nine nested choices are therefore accepted, at depths 0 to 8, and a name inside the ninth is refused at depth 9. Saying "at most 8 levels" alone would be misleading, so the message says at most 8 levels below the outermost. For that input the path is element followed by nine choice steps.

RngMessage cuts its text at 255 bytes, so the additions must be bounded. I keep the path in an 80-byte buffer filled from its end, so the innermost steps survive and a path that does not fit starts with "...". Nine choices under element take 70 bytes and fit. Nine pairs of anyName and except do not, and then the last five pairs remain after the dots. The inner end is the useful one, because the enclosing name already locates the outer end.

The enclosing name is limited to 48 bytes and the offending element's name to 64. With those limits the longest "not a name class" message stays below 255 bytes, so the place is not lost behind a long name. The shortening must not split a UTF-8 character, since definition names may contain any letters, so clipped_length steps back over continuation bytes. For the offending element this means a name longer than 64 bytes now appears shortened, which I accept for a name that is wrong anyway.

I considered passing the place down through read_one and read_list as an extra argument. That would add work and a parameter to every successful read, just to serve the failures. Building NameClassPlace only when a message is about to be written costs nothing on the normal path, and the parent chain holds the same information.

For the memory failures I prefer to report them where they happen instead of adding another message.empty() check in rng_read_name_class. A small no_memory helper sets the message and returns false, and each failing append uses it. read_list can then simply pass a failure on, since read_one always leaves a message behind. The set_out_of_memory call also no longer depends on whether some text is already in the message.

The set of accepted name classes must stay as it is. The depth comparison, the recognised kinds, the skipping of children other than except and the encoded bytes are unchanged. The three messages keep their opening words, so a check for those words still holds, although one that compares a whole message for equality would need the longer text. That is the change a caller sees, along with the memory message where there was none.

Tests should pin down the message for an unnamed element in a named define, the same fault inside a choice and inside an except, and a pattern with no RELAX NG child at all, where the result is "element: missing @name, inside define 'inline'". One grammar should nest deeply enough to shorten the path, and one should use a long non-ASCII definition name. With fault_injection_arm, failing each allocation in turn while reading a single plain name and an empty choice should give a message that is not empty and out_of_memory set whenever the failure falls inside the name class.

@@ -7,6 +7,7 @@
 //   'N' ns '\x1e' local '\x1f'   one name
 //   'S' ns '\x1f' ['(' list ')'] any name in the namespace, less the except
 //   'A' '\x1f' ['(' list ')']    any name, less the except
+#include <cstdio>
 #include <cstring>
 
 #include "core/memory/alloc.h"
@@ -57,13 +58,90 @@
   return "";
 }
 
+// The length of the text, or the most of it that fits `limit` bytes
+// without splitting a UTF-8 character; for "%.*s".
+int clipped_length(const char *text, size_t limit) {
+  size_t length = std::strlen(text);
+  if (length > limit) {
+    length = limit;
+    while (length && (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80) --length;
+  }
+  return static_cast<int>(length);
+}
+
+// Where a refused name class stands, for the messages. Both parts are
+// bounded, so that they fit a message next to its own words.
+class NameClassPlace {
+ public:
+  // `inner` is the innermost element of the path: the element or attribute
+  // pattern, or a choice or except of its name class.
+  explicit NameClassPlace(QuorvelElement *inner) {
+    path_[start_] = '\0';
+    inside_[0] = '\0';
+    QuorvelElement *e = inner;
+    for (; e != nullptr; e = quorvel_element_parent(e)) {
+      add_step(quorvel_element_name(e));
+      if (rng_is(e, "element") || rng_is(e, "attribute")) break;
+    }
+    if (e != nullptr) e = quorvel_element_parent(e);
+    for (; e != nullptr; e = quorvel_element_parent(e)) {
+      const char *name = quorvel_element_attribute(e, "name");
+      if (name == nullptr) continue;
+      std::snprintf(inside_, sizeof(inside_), ", inside %.16s '%.*s'", quorvel_element_name(e),
+                    clipped_length(name, 48), name);
+      break;
+    }
+  }
+  NameClassPlace(const NameClassPlace &) = delete;
+  NameClassPlace &operator=(const NameClassPlace &) = delete;
+
+  // From the pattern down to `inner`, as "element/anyName/except"; a path
+  // too long for its room begins with "..." in place of the outer steps.
+  const char *path() const { return path_ + start_; }
+  // The nearest named ancestor of the pattern, as ", inside define 'x'";
+  // empty when there is none.
+  const char *inside() const { return inside_; }
+
+ private:
+  void prepend(const char *text, size_t length) {
+    start_ -= length;
+    std::memcpy(path_ + start_, text, length);
+  }
+  void add_step(const char *step) {
+    if (cut_) return;
+    const size_t length = std::strlen(step);
+    const size_t slash = path_[start_] != '\0' ? 1 : 0;
+    // Four bytes stay free for the ".../" of a later cut.
+    cut_ = length + slash + 4 > start_;
+    prepend("/", slash);
+    if (cut_) {
+      prepend("...", 3);
+    } else {
+      prepend(step, length);
+    }
+  }
+
+  char path_[80];
+  size_t start_ = sizeof(path_) - 1;  // the path is written from the end
+  bool cut_ = false;
+  char inside_[80];
+};
+
+// Reports exhausted memory; false, for the caller to return.
+bool no_memory(RngMessage &message) {
+  message.set_out_of_memory();
+  return false;
+}
+
 // Reads the name classes among the children of `holder` (choice members or
-// an except) into the text.
+// an except) into the text. False with the message set, as read_one.
 bool read_list(QuorvelElement *holder, TextBuilder &out, RngMessage &message, int depth);
 
 bool read_one(QuorvelElement *nc, TextBuilder &out, RngMessage &message, int depth) {
   if (depth > kMaxNameClassDepth) {
-    message.set("name class nested too deeply");
+    const NameClassPlace place(quorvel_element_parent(nc));
+    message.set("name class nested too deeply in %s%s (at most %d levels below the outermost)", place.path(),
+                place.inside(), kMaxNameClassDepth);
     return false;
   }
   const char *kind = quorvel_element_name(nc);
@@ -78,8 +156,9 @@
       length -= static_cast<size_t>(colon + 1 - text);
       text = colon + 1;
     }
-    return out.append('N') && out.append(inherited_ns(nc)) && out.append(kField) && out.append(text, length) &&
-           out.append(kEnd);
+    ok = out.append('N') && out.append(inherited_ns(nc)) && out.append(kField) && out.append(text, length) &&
+         out.append(kEnd);
+    return ok || no_memory(message);
   }
   if (std::strcmp(kind, "choice") == 0) return read_list(nc, out, message, depth + 1);
   if (std::strcmp(kind, "nsName") == 0) {
@@ -87,19 +166,18 @@
   } else if (std::strcmp(kind, "anyName") == 0) {
     ok = out.append('A') && out.append(kEnd);
   } else {
-    message.set("%s: not a name class", kind);
+    // Right under the pattern, the likely mistake is a forgotten @name.
+    const NameClassPlace place(quorvel_element_parent(nc));
+    message.set("%.*s: not a name class in %s%s%s", clipped_length(kind, 64), kind, place.path(),
+                depth == 0 ? " without @name" : "", place.inside());
     return false;
   }
-  if (!ok) {
-    message.set_out_of_memory();
-    return false;
-  }
+  if (!ok) return no_memory(message);
   for (QuorvelElement *c = quorvel_element_first_child_any(nc); c != nullptr; c = quorvel_element_next_sibling_any(c)) {
     if (!rng_is(c, "except")) continue;
-    if (!out.append('(') || !read_list(c, out, message, depth + 1) || !out.append(')')) {
-      if (message.empty()) message.set_out_of_memory();
-      return false;
-    }
+    if (!out.append('(')) return no_memory(message);
+    if (!read_list(c, out, message, depth + 1)) return false;
+    if (!out.append(')')) return no_memory(message);
   }
   return true;
 }
@@ -108,10 +186,7 @@
   for (QuorvelElement *c = quorvel_element_first_child_any(holder); c != nullptr;
        c = quorvel_element_next_sibling_any(c)) {
     if (!rng_in_namespace(c)) continue;
-    if (!read_one(c, out, message, depth)) {
-      if (message.empty()) message.set_out_of_memory();
-      return false;
-    }
+    if (!read_one(c, out, message, depth)) return false;
   }
   return true;
 }
@@ -164,11 +239,15 @@
     // The first RELAX NG child names the pattern.
     TextBuilder out;
     if (!read_one(c, out, message, 0)) return false;
-    pattern->text = out.take();
+    // An empty choice appends nothing: a missing buffer shows only here.
+    char *text = out.take();
+    if (text == nullptr) return no_memory(message);
+    pattern->text = text;
     pattern->any_name = 1;
     return true;
   }
-  message.set("%s: missing @name", quorvel_element_name(holder));
+  const NameClassPlace place(holder);
+  message.set("%s: missing @name%s", quorvel_element_name(holder), place.inside());
   return false;
 }
 
